The BMP benchmark times ReadBMP only against the floor of its work. For the run-length files ReadBMP picks one of several fast loops by processor, and for RLE8 also by the data, but the benchmark gives no sign of whether that pick is a good one. A poor pick looks the same as slow decoding. Please also measure ReadBMP of the run-length files beside each loop run alone, where the processor has it, in the same alternating pairs. The closing report should judge the choice against a goal and name the fastest loop for each file.

The benchmark has one timed piece of reading work, ReadBitmap, which opens a file, prepares an ImageRecord and calls ReadBMP. BM_ReadBMP_vs_Floor pairs that with Floor and stores the result in g_ast, one entry per kind of file. The ratio says how far the reader is from the least work it could do, which is the right question for the reader as a whole.

For run-length files there is a second question that this ratio cannot answer. imagerec.h documents that ReadBMP picks its fast loop itself, by the processor and, for RLE8, by the data. There are three loops to pick from: RLE_LOOP_BASE, RLE_LOOP_BLOCKS and RLE_LOOP_CHUNKS. If the pick is wrong for some mix of runs, the ratio against the floor rises, but it rises in exactly the same way when the right loop is simply slow.

Suppose, purely as an illustration, that ReadBMP needs 12 ms on the RLE8 file of short runs, that the floor needs 4 ms, and that the block loop alone would need 10 ms. At present the report gives a ratio of 3.00 and nothing about the loops. With a pair of ReadBMP and the block loop, the same situation gives a ratio of 1.20, which says directly that the choice loses a fifth against a loop it could have taken.

The means already exist. ReadBMPWithLoop runs one loop alone, and RLELoopAvailable says whether the processor has it. Both are declared in the header for tests, and a benchmark is an equally natural user. So I need nothing outside this file, and the reader itself does not change.

I considered pairing each single loop with Floor instead and leaving the reader to compare the ratios. That would put the choice and its alternatives into different sets of pairs, so the quotient of two medians would carry the drift of a loaded machine, which is what the alternating pairs are there to cancel. Pairing ReadBMP directly with one loop gives one ratio per pair for the very question asked.

Both sides of the new pairs should differ only in the loop. I therefore give ReadBitmap a RLELOOP parameter rather than writing a second function beside it: opening the file, the size, cbReadBuffer, the progress callback and the cleanup are then the same code on both sides. For RLE_LOOPS_CHOSEN it still calls ReadBMP itself and not ReadBMPWithLoop with that value. The two should be equivalent according to the header, but the figure against the floor is meant to be that of the function the loader uses, and this keeps it so without relying on the equivalence.

BM_ReadBMP_vs_Floor then passes RLE_LOOPS_CHOSEN explicitly. Its pairs, their number of 41 and the Floor side stay as they are, so its figures keep their meaning. I prefer an explicit argument to a default one, because in a file whose subject is now partly the choice of loop, each call should say which loop it wants.

Not every combination of file and loop is worth a run. The header says that RLE4 takes the block loop when asked for RLE_LOOP_CHUNKS, so that pair would repeat the one before it under a misleading name. A table, aLoopCase, lists the eight useful cases: three loops for each of the two RLE8 files and two for the RLE4 file. The benchmark's argument is an index into it, so index 2 is the RLE8 file of short runs with the chunk loop, and index 7 is the RLE4 file with the AVX2 block loop.

Two conditions can make a case impossible. The desktop graphic may have no file, in which case its path is empty, and the new benchmark skips with "no such file" just as the floor benchmark does. The processor may lack AVX2 or AVX-512, in which case RLELoopAvailable is false and the case is skipped with its own message. Asking for an unavailable loop must not happen, since ReadBMPWithLoop is only meant to run a loop where the processor has it. The report leaves both sorts of case out, because a line saying "not measured" would suggest that something went wrong.

The report needs a goal to be more than a list of numbers. Ideally the choice is never slower than any single loop, so the ratio would be at most 1. In practice one of the loops is normally the very one that was chosen, and its ratio scatters around 1. For RLE8 the choice also depends on the data, which probably costs a little time. A goal of 1.1 leaves room for both and still catches the 1.20 of my illustration, which print reports as "NOT met".

I also want the report to name the loop that was fastest alone for each file, since that is what someone tuning the choice needs first. The loops are never paired with each other, but each is paired with the same ReadBMP, so the largest median ratio belongs to the fastest loop. Using the ratio rather than the median time of side B keeps the resistance to drift. If the medians were 1.00 for the chunk loop, 0.80 for the block loop and 0.50 for the base loop, the line would name the chunk loop, and all three goals would be met.

A run with a benchmark filter can leave some entries of g_astLoop empty. The print function in bench/pairs.h writes "not measured" for these, and summarize returns a median of 0, which can never beat the starting value of 0 in the search for the fastest. A run that failed part way may hold some ratios, so I exclude it from that search by its failed flag. If no loop was measured for a file, the line with the fastest loop is left out.

The new lines come after those against the floor and before the temporary directory is removed, so the existing lines keep their text and order. What a user notices is a longer output and a longer run: up to eight more cases of 41 pairs plus a warm-up pair each. Anyone who wants only the old figures can still select them with the benchmark filter, although the new report lines then read "not measured".

This is a measuring program, so there is no unit test to add here. That the loops decode to the same pixels is a matter for the tests that ReadBMPWithLoop was declared for. What is worth checking by hand is that a processor without AVX-512 shows no chunk-loop lines in the report, that a machine without the desktop graphic shows only the other two files, and that the case of the loop actually chosen lands close to 1. If that last ratio were far from 1, either the choosing itself would be expensive or the two entry points would not be doing the same work.

@@ -4,6 +4,9 @@
 // against reading the file and filling the output buffer. Page faults are kept out of
 // both sides: the heap keeps freed blocks (no mmap, no trimming), so every run after the
 // first reuses touched memory on both sides.
+// A second benchmark sets ReadBMP of the run-length files beside each of its fast loops
+// run alone (ReadBMPWithLoop), in the same kind of pairs: it shows whether the loop that
+// ReadBMP picks by processor and data is the right one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +38,31 @@
 constexpr const char* kGraphic = "/usr/share/backgrounds/mate/desktop/Float-into-MATE.png";
 std::string g_astrPath[KIND_COUNT];
 Paired g_ast[KIND_COUNT];
+
+// The loops that ReadBMP picks from, each with the run-length files it is run alone on.
+// RLE4 takes the block loop for RLE_LOOP_CHUNKS too, so that case would only repeat the
+// one before it and is left out.
+struct LOOPCASE {
+  FILEKIND kind;
+  RLELOOP loop;
+  const char* pszLoop;
+};
+constexpr LOOPCASE aLoopCase[] = {
+    {KIND_RLE8, RLE_LOOP_BASE, "base loop"},
+    {KIND_RLE8, RLE_LOOP_BLOCKS, "AVX2 block loop"},
+    {KIND_RLE8, RLE_LOOP_CHUNKS, "AVX-512 chunk loop"},
+    {KIND_RLE8_GRAPHIC, RLE_LOOP_BASE, "base loop"},
+    {KIND_RLE8_GRAPHIC, RLE_LOOP_BLOCKS, "AVX2 block loop"},
+    {KIND_RLE8_GRAPHIC, RLE_LOOP_CHUNKS, "AVX-512 chunk loop"},
+    {KIND_RLE4, RLE_LOOP_BASE, "base loop"},
+    {KIND_RLE4, RLE_LOOP_BLOCKS, "AVX2 block loop"},
+};
+constexpr int LOOPCASE_COUNT = (int)(sizeof aLoopCase / sizeof aLoopCase[0]);
+Paired g_astLoop[LOOPCASE_COUNT];
+
+// The most ReadBMP may take of the time of any loop alone: 1 for a perfect choice, and
+// some room for scatter and for the choosing itself.
+constexpr double kLoopGoal = 1.1;
 
 typedef std::vector<uint8_t> Bytes;
 
@@ -151,8 +179,9 @@
 
 BOOL NoStop(ULONG, ULONG, ULONG) { return 0; }
 
-// ReadBMP as the loader calls it (with a progress callback that never stops).
-bool ReadBitmap(const std::string& path) {
+// ReadBMP as the loader calls it (with a progress callback that never stops), or, for a
+// loop other than RLE_LOOPS_CHOSEN, the same with that loop alone.
+bool ReadBitmap(const std::string& path, RLELOOP loop) {
   FILE* hf = fopen(path.c_str(), "rb");
   if (!hf) return false;
   ImageRecord* pimg = AllocImageRecord();
@@ -162,7 +191,10 @@
   fseek(hf, 0, SEEK_SET);
   pimg->cbReadBuffer = 32768;
   pimg->pfnProgress = NoStop;
-  ReadBMP(pimg);
+  if (loop == RLE_LOOPS_CHOSEN)
+    ReadBMP(pimg);
+  else
+    ReadBMPWithLoop(pimg, loop);
   bool fOk = pimg->ulError == 0 && pimg->pbBits;
   if (fOk) benchmark::DoNotOptimize(pimg->pbBits[0]);
   FreeImageRecord(pimg);
@@ -206,7 +238,8 @@
   bool fRunLength = k >= KIND_RLE8;
   for (auto _ : state)
     g_ast[k] = bench_pairs::run_pairs(
-        41, [k] { return ReadBitmap(g_astrPath[k]); }, [k, fRunLength] { return Floor(g_astrPath[k], fRunLength); });
+        41, [k] { return ReadBitmap(g_astrPath[k], RLE_LOOPS_CHOSEN); },
+        [k, fRunLength] { return Floor(g_astrPath[k], fRunLength); });
   bench_pairs::set_counters(state, g_ast[k]);
   state.SetLabel(apszKind[k]);
 }
@@ -216,6 +249,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+
+// ReadBMP of a run-length file against one loop alone on the same file: side A picks its
+// loop, side B is given one, and all else is the same on both sides.
+void BM_ReadBMP_vs_Loop(benchmark::State& state) {
+  int i = (int)state.range(0);
+  const LOOPCASE& lc = aLoopCase[i];
+  const std::string& path = g_astrPath[lc.kind];
+  if (path.empty()) {
+    state.SkipWithError("no such file");
+    return;
+  }
+  if (!RLELoopAvailable(lc.loop)) {
+    state.SkipWithError("no such loop on this processor");
+    return;
+  }
+  for (auto _ : state)
+    g_astLoop[i] = bench_pairs::run_pairs(
+        41, [&path] { return ReadBitmap(path, RLE_LOOPS_CHOSEN); },
+        [&path, &lc] { return ReadBitmap(path, lc.loop); });
+  bench_pairs::set_counters(state, g_astLoop[i]);
+  state.SetLabel(std::string(apszKind[lc.kind]) + ", " + lc.pszLoop);
+}
+
+BENCHMARK(BM_ReadBMP_vs_Loop)
+    ->DenseRange(0, LOOPCASE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// For each run-length file a line per loop this processor has, then the loop that was
+// fastest alone: every loop is paired with the same ReadBMP, so it has the largest ratio.
+void PrintLoops() {
+  printf("ReadBMP / one of its loops alone (above 1 the loop alone is faster than the choice):\n");
+  for (int k = KIND_RLE8; k < KIND_COUNT; k++) {
+    if (g_astrPath[k].empty()) continue;
+    const char* pszBest = nullptr;
+    double dBest = 0;
+    for (int i = 0; i < LOOPCASE_COUNT; i++) {
+      const LOOPCASE& lc = aLoopCase[i];
+      if (lc.kind != k || !RLELoopAvailable(lc.loop)) continue;
+      bench_pairs::print(std::string("ReadBMP ") + apszKind[k] + " / " + lc.pszLoop, g_astLoop[i], kLoopGoal);
+      double dRatio = bench_pairs::summarize(g_astLoop[i].ratios).median;
+      if (!g_astLoop[i].failed && dRatio > dBest) {
+        dBest = dRatio;
+        pszBest = lc.pszLoop;
+      }
+    }
+    if (pszBest) printf("  fastest alone on %s: %s\n", apszKind[k], pszBest);
+  }
+}
 
 // What page faults cost that the pairs keep out: making and filling a fresh buffer of
 // cb bytes from the kernel (the median of 7), in milliseconds.
@@ -262,6 +345,7 @@
                        std::to_string(std::filesystem::file_size(g_astrPath[k], ec) / 1000) + " kB) / floor";
     bench_pairs::print(name, g_ast[k], adGoal[k]);
   }
+  PrintLoops();
   std::filesystem::remove_all(sz.data());
   benchmark::Shutdown();
   return 0;
